ReadFileText can report a file as Failed, with an error like "No such file or directory", when the file is deleted while the call is still preparing to read it. A file that is gone by the time it is measured or opened should come back as Missing, just like one that was never there, so that callers do not treat an ordinary absence as a read error.

ReadFileText first asks std::filesystem::exists, then calls file_size, then opens an ifstream. Only the first step can answer Missing: when exists returns false without an error code, the untouched result is returned. The later steps take the file's presence for granted. If another program deletes the file after exists says yes, file_size sets ec and the result becomes Failed. If the deletion falls between file_size and the open, the stream is not good and the code throws a runtime_error, which the catch presumably turns into Failed as well. The same fact, an absent file, therefore gets two different answers depending on timing.

The difference matters because FileText separates Missing from Failed, and Failed carries an error meant for the log. ReadFileText is used for the device id, saved games and override files, where absence is probably a normal state. The header also says that a user or another program may have changed these files, so a deletion at an awkward moment is within what this function should expect.

I considered dropping exists and letting file_size decide alone. That still leaves the gap before the open, and it would lose the separate "cannot look for" message for a failed lookup. Retrying the whole call is no better, since a retry can meet the same race again. It is simpler to let each later step recognise the error codes that mean absence and return the untouched result. A small helper, IsMissing, keeps that rule in one place. It accepts no_such_file_or_directory and also not_a_directory, because exists itself treats a path that runs through a regular file as not found, and the later steps should agree with it. At the open, I store errno in an error_code straight away, so the test and the thrown message both use the same value.

Take config.txt, present for exists and deleted before file_size. Today the result is Failed with "cannot read config.txt: No such file or directory"; with the new check it is Missing with an empty error. If config.txt is there but its permissions forbid reading, the open sets EACCES. IsMissing is false for that code, so the same runtime_error with the "Permission denied" text is thrown as now. A directory passed as the path makes file_size fail with a different code, so it remains Failed. A file deleted after a successful open needs no handling, because on POSIX the open descriptor can still read its content.

The race is hard to hit at a chosen step, so a test can have one thread repeatedly create and delete a small file while another calls ReadFileText with an ample limit, and require that the status is never Failed. Steadier cases should pin down the boundaries: a path that never existed and a path beneath a regular file both give Missing, while a directory gives Failed with a non-empty error.

@@ -19,6 +19,11 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// The errors that std::filesystem::exists takes for "not there" rather than for a failure.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 }  // namespace
 
@@ -69,6 +74,8 @@
 FileText ReadFileText(const std::filesystem::path& path, size_t maxBytes) {
     FileText result;
     std::error_code ec;
+    // This answers for one moment only: the file can still vanish before it is measured or
+    // opened below, and each of those steps then reports it as Missing too.
     if (!std::filesystem::exists(path, ec)) {
         if (ec) {
             result.status = FileText::Status::Failed;
@@ -77,6 +84,7 @@
         return result;
     }
     const auto size = std::filesystem::file_size(path, ec);
+    if (IsMissing(ec)) return result;
     if (ec) {
         result.status = FileText::Status::Failed;
         result.error = "cannot read " + path.string() + ": " + ec.message();
@@ -91,7 +99,12 @@
     std::string text;
     try {
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error(std::strerror(errno));
+        if (!in) {
+            // Kept at once: later calls may overwrite errno.
+            const std::error_code reason(errno, std::generic_category());
+            if (IsMissing(reason)) return result;
+            throw std::runtime_error(std::strerror(reason.value()));
+        }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) throw std::runtime_error("read error");
     } catch (const std::exception& e) {
